The focus tracker's code for moving the logical focus is harder to follow than it needs to be. One function both ends a control's focus and begins another's, with a null target meaning "only end it", and its comment describes a parameter that does not exist. The menu bar and popup reasons are spelled out twice, and the lookup of a window's current holder is repeated throughout. Please simplify this so that ending and beginning the logical focus read as separate steps and each rule is stated once. Enter and exit calls, their order and the public functions must behave as today.

The centre of the problem is `FocusTracker::change`. It takes a window and a target, and it does two jobs: it runs `logicalExit` on the control that holds the logical focus, and then it runs `logicalEnter` on the target. When the target is null, only the first job happens. Two callers, the focus-out branch of `eventFilter` and `dropLogicalFocus`, use it purely in that second mode, so at those call sites `change(window, nullptr)` has to be decoded as "end the focus here".

The function body pays for this double role. It tests `old && old != target`, later tests `!target || logical_.value(window) == target`, and a reader has to combine the two conditions to see which of the four cases applies. Its comment does not help, because it talks about "the window of w" and "w's" although the parameters are called `window` and `target`. That comment was presumably written for a different signature.

Two smaller repetitions sit around it. `keepsLogicalFocus` lists the menu bar, popup and active-window reasons, and the focus-in branch of `eventFilter` lists the first two again in negated form. The difference between the two lists is deliberate: an inactive window keeps its logical focus, but a window being activated may reveal that the program has moved the focus in the meantime. With both lists written out, that difference is easy to mistake for an oversight. The expression `logical_.value(window)` also appears in `current`, three times in `change` and twice in `eventFilter`.

I will split `change` into `leave(window)` and `enter(target)`. `leave` returns at once when nobody holds the focus; otherwise it clears the entry and runs the exit. `enter` returns when the target already holds the focus, calls `leave`, gives way if the exit handler has sent the focus somewhere, and otherwise records the target and runs its enter. Each function then has one meaning, and neither needs a null target.

I considered keeping `change` and adding a thin wrapper for the null case. That would tidy the call sites, but the tangled conditions would remain in the body, and they are the part that takes effort to read. I also considered folding the enter and exit casts into a shared helper taking a member pointer. With exactly one cast for each direction, that helper would be longer and less direct than what it replaces, so I leave them as they are.

The order of operations in the exit path matters and must survive. Today the entry is cleared before `logicalExit` runs, so a handler that calls `giveFocus` finds no holder and does not trigger the same exit again. `leave` keeps that order. After it, `enter` looks at the holder once more, and any non-null holder wins, even if the handler happened to choose the target itself. That matches the present early return.

Take a window where edit A holds the logical focus and `giveFocus` is called for edit B. Today `change` finds `old` equal to A, clears the entry, runs A's exit, sees a null holder, passes the second condition, records B and runs B's enter. In the new form `enter(B)` sees that A is not B, `leave` clears the entry and runs A's exit, the holder is null, and B is recorded and entered. If the call is for A instead, both forms run no handler, `moved` is false, and the text of A is not selected again.

Now take a window that is activated while A is its logical focus but Qt's focus is on B. The focus-in event carries `Qt::ActiveWindowFocusReason`, which is neither of the two menu reasons, so today the branch calls `change` and A exits before B enters. With a predicate `isMenuReason` the branch gives the same answer, and `enter(B)` does the same work. For a focus-out of A with that same reason, `keepsLogicalFocus` is still true, and A stays the holder. The explicit check for the same widget in the focus-in branch can go, since `enter` makes it first.

In `giveFocus` I keep the local `window` and compare the holder of that window with `target` after the handlers have run. It is tempting to offer a question such as "does this widget hold the focus" that works out the window by itself. But an enter handler might delete the target, and then calling `target->window()` would touch a dead object, whereas the stored `QPointer` simply yields null and the comparison fails safely. So the lookup, which I call `holder`, takes a window.

`current` currently guards against a null window before the lookup. No entry is ever stored under a null key, because every window passed in comes from `window()` on a real widget, so looking up null yields a null `QPointer` anyway. `holder` can therefore answer for null as well, and the conditional in `current` goes away. The fallback from the active window to `lastWindow_` stays where it is.

With the split in place, `set` has no use outside the class: it only records the holder and the last window, without running any handler. Calling it from elsewhere would skip an enter or exit, so I make it private. `leave` calls it only when there was a holder, just as `change` did, so `lastWindow_` is updated on the same occasions as before.

No caller has to change, because the public functions keep their signatures. The page control, for instance, drops the logical focus when it leaves a page and gives it to the first tab stop of the next one, and both calls still go through the same steps. Tests that pin this down should count enters and exits for a move from A to B, for a repeated request on A, and for a drop with no holder, which must call nothing. An exit handler that redirects the focus to a third control is worth a case too, with the original target never entered.

@@ -9,10 +9,14 @@
 namespace sokuho {
 namespace {
 
-// Reasons for which Qt moves its keyboard focus while the operator stays in the control.
+// The menu bar or an open menu takes Qt's keyboard focus or hands it back.
+bool isMenuReason(Qt::FocusReason reason) {
+    return reason == Qt::MenuBarFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Reasons for which a control loses Qt's keyboard focus while the operator stays in it.
 bool keepsLogicalFocus(Qt::FocusReason reason) {
-    return reason == Qt::MenuBarFocusReason || reason == Qt::PopupFocusReason ||
-           reason == Qt::ActiveWindowFocusReason;
+    return isMenuReason(reason) || reason == Qt::ActiveWindowFocusReason;
 }
 
 class FocusTracker : public QObject {
@@ -22,23 +26,30 @@
     QWidget* current(const QWidget* within) const {
         const QWidget* window = within ? within->window() : QApplication::activeWindow();
         if (!window) window = lastWindow_;
-        return window ? logical_.value(window) : nullptr;
+        return holder(window);
     }
 
-    void set(QWidget* window, QWidget* widget) {
-        logical_[window] = widget;
-        lastWindow_ = window;
+    // The control holding the logical focus of this top-level window; null when there is none,
+    // or no window.
+    QWidget* holder(const QWidget* window) const { return logical_.value(window); }
+
+    // Ends the logical focus of the window, running the exit of the control that holds it.
+    void leave(QWidget* window) {
+        QWidget* old = holder(window);
+        if (!old) return;
+        // Cleared first, so that a focus request from the exit handler runs no second exit.
+        set(window, nullptr);
+        if (auto* client = dynamic_cast<FocusClient*>(old)) client->logicalExit();
     }
 
-    // Ends the logical focus of the window of w (running the exit), then begins w's.
-    void change(QWidget* window, QWidget* target) {
-        if (QWidget* old = logical_.value(window); old && old != target) {
-            set(window, nullptr);
-            if (auto* client = dynamic_cast<FocusClient*>(old)) client->logicalExit();
-            // The exit handler sent the focus somewhere itself: that wins.
-            if (logical_.value(window)) return;
-        }
-        if (!target || logical_.value(window) == target) return;
+    // Makes target the logical focus of its window: the exit of the control that holds it, then
+    // the enter of target. Does nothing when target holds it already.
+    void enter(QWidget* target) {
+        QWidget* window = target->window();
+        if (holder(window) == target) return;
+        leave(window);
+        // The exit handler sent the focus somewhere itself: that wins.
+        if (holder(window)) return;
         set(window, target);
         if (auto* client = dynamic_cast<FocusClient*>(target)) client->logicalEnter();
     }
@@ -53,19 +64,24 @@
             return false;
         auto* widget = static_cast<QWidget*>(object);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        QWidget* window = widget->window();
         if (type == QEvent::FocusOut) {
-            if (!keepsLogicalFocus(reason) && logical_.value(window) == widget)
-                change(window, nullptr);
-        } else if (reason != Qt::MenuBarFocusReason && reason != Qt::PopupFocusReason) {
-            // A window activated with the focus on another control than the logical one: the
-            // program moved the focus while the window was inactive.
-            if (logical_.value(window) != widget) change(window, widget);
+            QWidget* window = widget->window();
+            if (!keepsLogicalFocus(reason) && holder(window) == widget) leave(window);
+        } else if (!isMenuReason(reason)) {
+            // Window activation counts here: with the focus on another control than the logical
+            // one, the program moved the focus while the window was inactive.
+            enter(widget);
         }
         return false;
     }
 
 private:
+    // Only records the holder; leave and enter run the handlers.
+    void set(QWidget* window, QWidget* widget) {
+        logical_[window] = widget;
+        lastWindow_ = window;
+    }
+
     QHash<const QWidget*, QPointer<QWidget>> logical_;
     QPointer<QWidget> lastWindow_;
 };
@@ -93,17 +109,17 @@
     if (!target || !t) return;
     while (target->focusProxy()) target = target->focusProxy();
     QWidget* window = target->window();
-    const bool moved = t->current(window) != target;
-    t->change(window, target);
+    const bool moved = t->holder(window) != target;
+    t->enter(target);
     // An exit or enter handler may have sent the focus elsewhere already.
-    if (t->current(window) != target) return;
+    if (t->holder(window) != target) return;
     target->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(target); edit && moved) edit->selectAll();
 }
 
 void dropLogicalFocus(const QWidget* within) {
     auto* t = instance();
-    if (t && within) t->change(within->window(), nullptr);
+    if (t && within) t->leave(within->window());
 }
 
 void restoreQtFocus(const QWidget* within) {
